The arena opponent queries do not respect the IDs that mean "none". A stored opponent record whose userID is below 1 stands for no opponent, yet it can be drawn as a random opponent or returned by a lookup. In the same way, a 0 in an opponent's monster ID list marks an empty slot, yet it can bring back a monster record.

Such a user ID should give no opponent and no monsters, a grade holding only such records should give none without a random draw, and empty slots should add no monster. Otherwise a battle could start against nobody.

The arena data uses certain ID values to mean absence. ArenaEventOpponentInfo is documented so that a userID below 1 stands for none, and its playerMonsterIDList starts out filled with 0, the same value that marks an empty slot in the player's own arena parties. The three opponent queries in ArenaLogic ignore both conventions. They treat these values as ordinary keys, so whether the caller gets nothing depends on what happens to be stored.

The clearest case is GetRandomAreaEventOpponentInfo. It takes the opponents of the event, keeps those whose arenaGrade equals the requested one, and lets CommonLogic::RandomPop choose. The grade is the only criterion in the copy_if predicate. A record with userID 0 at the right grade is therefore a full candidate, although it stands for no opponent. The empty check before the draw does not help, because a list that holds only such a record is not empty.

Take event 4 and grade 40 with two stored records, one with userID 0 and one with userID 7, in that order. Today atGrade has two entries, so the draw picks index 0 or 1, and index 0 hands back the record with userID 0. If the user ID is part of the predicate, atGrade holds only the record with userID 7, and every draw returns it. If the record with userID 0 is the only one at that grade, today it is always returned, whereas with the new predicate the list is empty and the answer is nullptr.

GetArenaEventOpponentInfo has the same weakness in a simpler form. It passes the userID straight to the store, so a caller that asks with 0, which is also the default of opponentUserID in the player's arena state, gets the record stored under 0 if there is one. Asking for nobody should give nobody. I return nullptr for such a userID before the store is consulted, and any userID of 1 or more takes the same path as now.

GetArenaEventOpponentMonsterInfoList combines both conventions. It looks up each entry of playerMonsterIDList together with the event and the user, and the zeros go through that lookup too. As long as no monster record has playerMonsterID 0, this is harmless, but a record left at its default ID matches. With the list 11, 0, 12, 0 and a stored record under playerMonsterID 0 for the same event and user, the present loop returns four monsters, and the record for ID 0 appears twice. Skipping the zeros gives the two monsters for 11 and 12, still in slot order. An opponent whose userID is below 1 gets an empty vector, because nobody has no party.

I considered cleaning the lists when they are set in ArenaDataManager instead. That store promises to keep the very list it is given and to hand it back, so filtering there would break its contract and change what its other readers see. Deciding what an ID means is a rule, and ArenaLogic is where the arena's rules live. I also considered checking the drawn record after RandomPop and returning nullptr if it stands for nobody. That would be wrong, because a real opponent at the same grade would then be missed at random. The filter has to come before the draw.

I want the two conventions written down once, so I put two small predicates next to Data() in the anonymous namespace, one for user IDs and one for slots. The two tests are deliberately different. For user IDs the documented rule is "below 1", so negative values count as none as well. For slots only 0 is given a meaning, so I exclude exactly 0 and let any other ID go to the lookup as before. Treating negative monster IDs as empty would invent a rule that the data does not state.

The random draw needs some care, because CommonLogic takes every draw from one shared generator. When each candidate has a userID of at least 1, the candidate list is identical in content and order, so the same draw gives the same opponent. When records that stand for nobody are present, the list is shorter and the same random value may select another entry, which is the point of the change. A grade with only such records no longer draws at all, since the empty check answers first. I extend the comment at that check to say so.

The overview at the top of the file says that plain lookups pass straight to ArenaDataManager. That stops being accurate for the opponent lookup, so the text should limit the statement to master lookups and describe how opponent queries treat these IDs. The comment on the monster loop also needs to mention empty slots, while its warning that positions may not match slots remains true.

Tests should store an opponent with userID 0 beside a real one at the same grade and script the draw to the first position, expecting the real one. They should also cover a grade with only the userID 0 record, a direct lookup with 0 and with a negative ID, and a monster list containing 0 while a record under ID 0 exists. The boundary matters too, so userID 1 must still be found and drawn.

@@ -1,8 +1,9 @@
 /*
- * Answers questions about arena events without keeping state. Plain lookups pass straight to
- * ArenaDataManager, while the open and next event are found in the general event list first and
- * then matched to their arena settings by event ID. The grade rules at the end are pure
- * arithmetic.
+ * Answers questions about arena events without keeping state. Plain lookups of masters pass
+ * straight to ArenaDataManager, while the open and next event are found in the general event list
+ * first and then matched to their arena settings by event ID. The opponent queries give nothing
+ * for the IDs that stand for nobody or for an empty slot, whatever the stored lists hold under
+ * them. The grade rules at the end are pure arithmetic.
  */
 #include "events/ArenaLogic.h"
 
@@ -16,6 +17,20 @@
 
 ArenaDataManager& Data() {
     return *ArenaDataManager::Instance();
+}
+
+// A user ID below this one stands for no opponent.
+constexpr int OpponentUserIDMin = 1;
+// Marks an empty slot in an opponent's monster ID list.
+constexpr int EmptySlotMonsterID = 0;
+
+bool IsOpponentUserID(int userID) {
+    return userID >= OpponentUserIDMin;
+}
+
+// Only the empty mark itself is excluded; any other ID is left to the lookup.
+bool IsFilledSlot(int playerMonsterID) {
+    return playerMonsterID != EmptySlotMonsterID;
 }
 
 }  // namespace
@@ -55,6 +70,8 @@
 }
 
 MasterRef<ArenaEventOpponentInfo> ArenaLogic::GetArenaEventOpponentInfo(int arenaEventID, int userID) {
+    // The store may hold a record under such an ID, but it describes nobody.
+    if (!IsOpponentUserID(userID)) return nullptr;
     return Data().GetArenaEventOpponentInfo(arenaEventID, userID);
 }
 
@@ -62,9 +79,13 @@
                                                                              int arenaGrade) {
     auto all = Data().GetArenaEventOpponentInfoList(arenaEventID);
     std::vector<MasterRef<ArenaEventOpponentInfo>> atGrade;
-    std::copy_if(all.begin(), all.end(), std::back_inserter(atGrade),
-                 [&](const auto& o) { return o->arenaGrade == arenaGrade; });
-    // Answered before the draw, so RandomPop gets at least one candidate.
+    // Records that stand for nobody are dropped here and not after the draw, so they never take
+    // the place of a real opponent at the same grade.
+    std::copy_if(all.begin(), all.end(), std::back_inserter(atGrade), [&](const auto& o) {
+        return o->arenaGrade == arenaGrade && IsOpponentUserID(o->userID);
+    });
+    // Answered before the draw, so RandomPop gets at least one candidate and a grade without a
+    // real opponent takes nothing from the shared generator.
     if (atGrade.empty()) return nullptr;
     return CommonLogic::RandomPop(atGrade);
 }
@@ -72,12 +93,18 @@
 std::vector<MasterRef<ArenaEventOpponentMonsterInfo>> ArenaLogic::GetArenaEventOpponentMonsterInfoList(
     const ArenaEventOpponentInfo& opponentInfo) {
     std::vector<MasterRef<ArenaEventOpponentMonsterInfo>> out;
-    // A monster is found by event, user and monster ID together; skipped IDs make the result
-    // shorter than the ID list, so positions may not match slots.
-    for (int id : opponentInfo.playerMonsterIDList)
+    // An opponent that stands for nobody has no party either.
+    if (!IsOpponentUserID(opponentInfo.userID)) return out;
+    // A monster is found by event, user and monster ID together. Empty slots and IDs without a
+    // record are skipped, which makes the result shorter than the ID list, so positions may not
+    // match slots.
+    for (int id : opponentInfo.playerMonsterIDList) {
+        // Not looked up, since a record left at its default ID would match every empty slot.
+        if (!IsFilledSlot(id)) continue;
         if (auto monster =
                 Data().GetArenaEventOpponentMonsterInfo(opponentInfo.arenaEventID, opponentInfo.userID, id))
             out.push_back(std::move(monster));
+    }
     return out;
 }
 
